When TextPassPainter::Prepare gives up on a text because two glyphs' ink meets, the painter is left in a mixed state. It already refers to the new passes and holds part of the new text, while Changed() and ChangedUnion() still answer for the text prepared before. A painter that is used again can therefore report, or paint, something that belongs to neither text. After a Prepare that does not succeed, including one that runs out of memory, the painter should report no changes and Paint should leave the surface alone. Successful calls must behave as they do today.

Prepare stores the new passes in passes_ as its very first statement, but it clears changed_ only near the end, after every glyph is merged into the mask. Between those two points it can return false, when MergeCoverage finds a pixel with coverage on both sides. At that return, passes_ is the new span, the mask holds whatever was merged so far, and changed_ still contains the rectangles of the last text that was prepared successfully. The return value tells the caller to paint pass by pass, but the object itself does not show that it has nothing valid to offer.

The mixture only matters when one painter prepares more than one text, because a fresh painter starts with an empty changed_. I know that the drawing code returns Prepare's result directly and reads ChangedUnion() elsewhere. It probably skips the painter after a false, though that would have to be checked. The class should not depend on it, since Changed() and Paint() are public and neither has any sign that the last Prepare failed.

Take a painter whose first text has one pass and leaves Changed() as the single rectangle {10, 5, 40, 20}. The second text has two glyphs whose ink meets, so Prepare returns false. Under the present lines Changed() still holds {10, 5, 40, 20}, and Paint goes straight on to choose a lane width and start a sweep, with the second text's passes and a partly filled mask. With the new order Changed() is empty after the false, ChangedUnion() is the empty rectangle, and Paint returns before it chooses a width.

The simplest sound rule is that the painter holds no text until the whole text is gathered. So I empty passes_ and changed_ at the start of Prepare and assign passes_ as the last step before returning true. I prefer this to resetting the members beside the return false, because that would cover only the one exit that is written out. The mask and ink vectors are also assigned on the way, and such an allocation can throw std::bad_alloc. Clearing first covers that exit too, without a try block. Assigning a fresh painter to *this on failure would have the same gap, and would also throw away buffers that the next text can reuse.

The end of Prepare needs some care as well. The push_back calls that fill changed_ can allocate, so an exception halfway could leave rectangles for some passes and not for others. Reserving passes.size() entries before the loop moves that allocation ahead of the first entry, so changed_ is either empty or complete. The loop works from the passes parameter and hands each pass to PassChange, so nothing there needs passes_ to be set earlier.

In Paint I add an early return when passes_ is empty. That states the guarantee where a reader looks for it, and it avoids setting up a sweep with no pass to blend. It also covers a painter that was never prepared and a text prepared with no passes, and in both cases there is nothing to paint anyway.

MergeCoverage itself keeps its behaviour. It goes through the whole row and writes the combined bytes even when some pixel meets, because it only looks at meets after the loop. Leaving the loop at the first meeting would put a branch into it for little gain, since the mask is abandoned in any case. Its comment does not say that the row is written regardless, so I spell that out. The half-filled mask can stay where it is after a failure: the next Prepare assigns it afresh, and Paint does not reach it while passes_ is empty.

A test should prepare one text successfully, then prepare overlapping glyphs on the same painter, and expect false, an empty Changed(), an empty ChangedUnion() and a surface that Paint leaves untouched. A third, sound text on that painter should then give the same rectangles and pixels as on a fresh one. Successful calls still return true with one rectangle per pass in the passes' order, and the span given to Prepare must still outlive Paint, as it must today.

@@ -45,8 +45,9 @@
 
 // ORs a glyph row's coverage into the mask, eight bytes at a time, the last
 // word cut to the row's end; false when some pixel has coverage on both
-// sides. Both sides stay readable (and the mask writable) seven bytes past
-// the row: the glyph's slack or next row, the mask's margin.
+// sides. The row is written even then, so a mask that met a false is of no
+// use any more. Both sides stay readable (and the mask writable) seven bytes
+// past the row: the glyph's slack or next row, the mask's margin.
 bool MergeCoverage(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, int count) {
     std::uint64_t meets = 0;
     for (int c = 0; c < count; c += 8) {
@@ -72,7 +73,11 @@
 
 bool TextPassPainter::Prepare(std::span<const PlacedGlyph> glyphs,
                               std::span<const PaintPass> passes) {
-    passes_ = passes;
+    // The painter holds no text until the whole of this one is gathered: when
+    // the call gives up, or memory runs out on the way, no change is reported
+    // and nothing is painted, neither the text before nor a part of this one.
+    passes_ = {};
+    changed_.clear();
     RECT bounds{0, 0, 0, 0};
     for (const PlacedGlyph& placed : glyphs) {
         const Glyph& glyph = *placed.glyph;
@@ -110,6 +115,8 @@
             std::uint8_t* __restrict to =
                 mask_.data() + static_cast<std::size_t>(y + row) * stride_ + margin_ + x;
             if (!MergeCoverage(to + ink.first, from + ink.first, ink.last - ink.first)) {
+                // The mask holds a part of the text by now; without passes
+                // it is never painted, and the next text starts it afresh.
                 return false;
             }
             Span& span = ink_[static_cast<std::size_t>(y + row)];
@@ -117,10 +124,14 @@
             span.last = std::max(span.last, x + ink.last);
         }
     }
-    changed_.clear();
+    // The room is taken before the first entry, so that running out of memory
+    // leaves the changes empty rather than short of some passes. The passes
+    // are set last, when nothing can fail any more.
+    changed_.reserve(passes.size());
     for (const PaintPass& pass : passes) {
         changed_.push_back(PassChange(pass));
     }
+    passes_ = passes;
     return true;
 }
 
@@ -263,6 +274,11 @@
 }
 
 void TextPassPainter::Paint(const Surface& surface) const {
+    // No text prepared, or the last one was given up: the surface stays as
+    // it is.
+    if (passes_.empty()) {
+        return;
+    }
     const int lanes = gLaneLimit == 0 ? WidestLanes() : std::min(gLaneLimit, WidestLanes());
     if (lanes == 32) {
         SweepThirtyTwo(surface);
